Two neighbouring LIKE checks on meal names each spell out the same ordered SELECT, differing only in the pattern. Have that statement stand once, so each check shows just its pattern and expected result. The SQL that runs and the expectations must stay the same.

The check for '%%' and the check for '%s_p%' both pass column a full statement that selects Meal_Name from Meal, filters with LIKE and ends in the same order by Meal_Name and semicolon. Only the pattern between the quotes differs, yet it sits in the middle of a long literal, and the calls are wrapped over several lines. A reader has to compare two long strings to learn that the pattern is the sole difference, and a change to the wording has to be made twice.

I want a small fixture method, mealsLike, that takes the pattern, builds the statement and returns what column gives for it. It belongs beside column and plan because it is the same sort of shorthand, and plan already fills in its values with arg. Binding the pattern as a parameter would also remove the repetition, but the statement would then no longer carry a literal pattern. These tests are about statement forms, so the text that reaches the connection should stay exactly as it is.

The percent signs need care, since QString::arg uses them for its place markers. The template holds one marker, %1, and a single arg call does not scan the inserted text again, so wildcards in the pattern survive. With "%%" the statement contains LIKE '%%', as it does now, and the size is still compared with 6. With "%s_p%" it contains LIKE '%s_p%', and the expected list is still just "Mum's pie". Because the pattern lands inside single quotes, an apostrophe in it would have to be doubled by the caller. Neither pattern has one, but the method's comment should say so.

No new case is needed, because the two existing expectations already pin the behaviour: a damaged wildcard would probably change the rows returned by at least one of them. Both comments explaining the patterns remain true and stay next to their checks. Any LIKE statement worded differently should keep its own text, since its wording is part of what it tests.

@@ -37,6 +37,13 @@
         while (s.step())
             out << s.value(col).toString();
         return out;
+    }
+    // The names of the meals matching a LIKE pattern, in name order. The pattern is pasted between
+    // the quotes as it stands, so an apostrophe in it must come doubled.
+    QStringList mealsLike(const QString &pattern) {
+        return column(
+            QStringLiteral("select Meal_Name from Meal where Meal_Name LIKE '%1' order by Meal_Name;")
+                .arg(pattern));
     }
     // The values are pasted unquoted, so code must carry its own quotes, "'3'" for text, while a
     // bare "5" inserts a number.
@@ -219,14 +226,9 @@
                               "Count(Ingredients_Description) =2")),
         QStringList{"Pancakes"});
     // '%%' matches every non-null name, so all six meals.
-    EXPECT_EQ(
-        column(QStringLiteral("select Meal_Name from Meal where Meal_Name LIKE '%%' order by Meal_Name;"))
-            .size(),
-        6);
+    EXPECT_EQ(mealsLike(QStringLiteral("%%")).size(), 6);
     // 's', any one character, then 'p' matches only the "s p" in "Mum's pie".
-    EXPECT_EQ(
-        column(QStringLiteral("select Meal_Name from Meal where Meal_Name LIKE '%s_p%' order by Meal_Name;")),
-        QStringList{"Mum's pie"});
+    EXPECT_EQ(mealsLike(QStringLiteral("%s_p%")), QStringList{"Mum's pie"});
 }
 
 // The list row stores MILK in upper case, yet NOT IN still excludes Milk, leaving Butter and Eggs
